`PartitionCorner::Reaches` sets up and runs the full corner fixpoint even for generators that plainly cannot reach the corner: the four values do not meet to bottom, or the atoms that start below top leave some points unconnected. Please have it answer false for these two cases before the fixpoint starts. Direct calls with hopeless generators then get cheaper, and every answer stays the same.

`Reaches` takes four generators, computes `positions` and `meets`, and passes both to `ReachesSpread` with the identity table `same`. It looks at neither result on the way, although between them they already settle some failures. The corner is reached only when every atom falls to bottom, and two simple conditions rule that out before any pair is examined.

The first condition is on the values. `meets[15]` is the meet of all four values in the height numbering, where bottom is 0. Each starting value is a meet of some of the four, and the fixpoint only forms joins and meets of values it already holds, so nothing ever drops below `meets[15]`. If that is not 0, the answer is false. Suppose the value lattice has bottom 0, atoms 1, 2, 3 and top 4, and all four values map to 1. Today `Reaches` still computes the positions and calls `ReachesSpread`. With the check it stops at `meets[15] == 1`, and by computing the meets first it also skips `DomainPositions`.

The second condition is on the pairs. If the pairs below top do not connect all points, the points split into two sides with only top between them. Any triangle over a crossing pair has a second crossing side, so its bound is top and the crossing pair never moves. Take three points and the same values, with all four domain elements equal to atom 01 and values 1, 2, 3 and 0. The meet is 0, so the first check passes. Pair 01 starts at 0 and the other two pairs at 4. From point 0 only point 1 is connected, so the new code returns false there. Today the same input goes on through `ReachesSpread`, which ends in the same answer after more work.

`ConnectsAll` already does the connectivity test on slots in both orders, and `FillValues` already returns such masks, so I only need to call `FillValues` directly in `Reaches`, which makes `same` unnecessary. One case needs care: in a one-element value lattice top equals bottom, so `open` is empty while every pair is in `zero`. Testing `open` alone would turn today's true into false. Testing `open | zero` connects everything there, and otherwise `zero` adds nothing because a bottom value is already below top.

I keep both checks out of `Run`, `ReachesSpread` and `ReachesFrom`. The relation test calls `ReachesSpread` with parts shared across relations, and it probably refutes splits beforehand, so a second check there would mostly be extra cost. `ReachesFrom` exists to test the contraction and should keep exercising it. A test should compare `Reaches` with the plain `CoverCorner` on values that do not meet to bottom, on domain elements that leave a point unconnected, and on a one-element value lattice.

@@ -36,6 +36,14 @@
   }
   return reached == all;
 }
+
+// Contract: open and zero as FillValues returns them, for k points.  True
+// when the points fall into two sides with every pair between them at top.
+// Such a pair never falls: whatever the third point, a second side of the
+// triangle crosses as well, so its bound is top.  The corner is then out of
+// reach.  zero counts too, for one-element values: top is bottom there, no
+// pair is open, and every pair is where it has to be.
+bool SplitAtTop(std::uint64_t open, std::uint64_t zero, int k) { return !ConnectsAll(open | zero, k); }
 
 // Writes f(J[i]) = valueOf(i) into value[x * 8 + y] and value[y * 8 + x] for
 // each atom J[i] = xy; returns the slots of the values below top and the
@@ -252,13 +260,20 @@
 
 template <class Element>
 bool PartitionCorner<Element>::Reaches(const Element* d, const Element* v) const {
-  // The generators as two sets of four, each generator at its own position.
-  static constexpr std::array<std::uint8_t, 16> same = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  // The generators as two sets of four, each generator at its own position:
+  // J[j] starts at the meet of the values at positions[j].
   std::array<std::uint8_t, MaxPartitionAtoms> positions;
   std::array<Element, 16> meets;
+  SubsetMeets(v, 4, meets.data());
+  // The fixpoint only joins and meets values that lie above the meet of all
+  // four, so it cannot fall to bottom (0) unless that meet is bottom.
+  if (meets[15] != 0) return false;
   DomainPositions(d, 4, positions.data());
-  SubsetMeets(v, 4, meets.data());
-  return ReachesSpread(positions.data(), meets.data(), same.data());
+  std::array<Element, 64> value;  // value[x * 8 + y]: f(xy), x != y < k; other cells unused
+  const auto [open, zero] = FillValues(
+      tables_, [&](std::size_t j) { return meets[positions[j]]; }, value.data());
+  if (SplitAtTop(open, zero, tables_.atoms.points)) return false;
+  return Run(value.data(), open, zero);
 }
 
 template <class Element>
